A recording can be written to the end without complaint and still be unreadable. The recorder accepts a play field too small or too large, an empty command, or a name too long for one line, and only loading the file later shows that the reader refuses that line. A line break inside a command even splits it into two lines. The recorder should report such an event as a recording failure as soon as it is handed over, saying which line is wrong and why, and should keep a command on one line as it does a name. Recordings that read today must read the same, with the same error texts.

The writer and the reader hold two separate ideas of what a recording line may be. `ParseEvent` knows that a field side runs from 3 to 100000, that a command needs a word and that a seed fits in 32 bits. `Line` knows none of this: unless the writer has finished or failed, it appends whatever bytes it gets to `pending_` and flushes, for a tick line only once `pending_` has reached `PendingBytes`. The only failures it can notice are those of the `write` call.

Take `Field(636, 2)`. Today the file receives `field 636 2`, `failed_` stays false and `OnFailure` is not called. When the recording is loaded, `ParseEvent` reaches the `field` branch, the `number` lambda rejects the height, and the user reads "'2' is not a number from 3 to 100000" behind a line number. By then the game is over and nothing can be saved.

Commands have two more ways to go wrong. An empty `QString` produces `command ` with nothing after the space, which falls through to the "is not an event of a recording" refusal. A command text of `pause`, a line break and `end` produces two lines, and the second one is exactly the line that `ParseEvent` takes for the end of the recording. `Name` already replaces line breaks with spaces for this reason, but `Command` passes `word.toUtf8()` straight on. The game loop hands `Command` a text variable, so I do not want to rely on every such text being harmless.

The length limit is the last case. `ReadLine` refuses a line longer than `RecordingLimits::MaxLineBytes`, which is 4096, and nothing on the writing side compares against it. A name of 255 characters stays far below that, so this is unlikely in play, but `Name` itself accepts any length.

The obvious small remedy is a range check in `Field`, an emptiness check in `Command` and a length check in `Name`. I decide against it, because it copies the reader's rules into a second place, and the two copies can drift apart the next time a limit moves. What I want is that the writer asks the same code that will later read the line.

That code is currently tied to the reader: `ParseEvent` is a member that reports through `Refuse`, which needs the reader's line number, and it adds to the reader's frame count. So I move the interpretation of a single line into free functions in the anonymous namespace. `ReadEventLine` does the work and throws a small local type, `TLineFault`, that carries only the text of what is wrong. Each side then adds its own context: the reader a line number, the writer the path and the offending line.

With the long chain of branches leaving the member function anyway, I give each event word its own short function and list them in a table, `EventForms`. A form returns false when its arguments do not fit at all, as with `restart maybe`, and `ReadEventLine` then gives the same general refusal as today. The specific messages for ticks, fields and seeds keep their wording. The quick path through `ParsePlainTick` stays first, so ordinary tick lines still cost no copies. The event is still reset before it is filled, also for the end line.

`ParseEvent` becomes a thin wrapper. It turns a `TLineFault` into `Refuse`, returns false for the end line, and calls `CountFrames` for a tick. Counting has to stay there, because the frame limit belongs to the whole recording and one line cannot answer for it. For the same reason the writer's check covers single lines only; rules that span several lines remain the reader's business.

On the writing side, `WhyRefused` returns an empty text for a good line and the reason otherwise. It compares the length first and then runs `ReadEventLine` on a scratch event. The comparison is `line.size() > MaxLineBytes` on the line without its newline, which agrees with the reader: a name of 4091 ASCII characters gives a line of 4096 bytes and is accepted, while 4092 characters give 4097 bytes and are refused. Both sides take the message from `LongLineText`, so its wording exists once.

When `Line` gets a reason back, it calls `Fail`, the path a disk error already takes. The writer is then failed for good, the message goes to `OnFailure`, and later events are dropped. With `Field(636, 2)`, the reason becomes "its line 'field 636 2' would be refused: '2' is not a number from 3 to 100000", after the usual prefix that names the file. Clamping the size or skipping the event would be worse, because the replay would then run in a different game from the one that was played.

One detail needs care. `Fail` clears `pending_`, and `pending_` may hold tick lines that are perfectly good, since ticks are collected before they are written. I therefore call `Flush` first, so that the frames before the bad event reach the file. That `Flush` can itself fail and report, so `Fail` is called only if `failed_` is still false; otherwise `OnFailure` could run twice. The file gets no end line in either case, because `Line` drops everything after a failure.

The first line of the file is not an event, so it must not go through this check: `ReadEventLine` would refuse `kelvari-recording 1 rules 1`. The constructor therefore puts the header into `pending_` itself and calls `Flush`. The bytes are the same, and a file that cannot be written still shows up in the `failed_` test right below.

For line breaks I let `Command` do what `Name` does, through a shared `OneLine` helper. `pause`, a line break and `end` then become the single line `command pause end`. I considered treating a line break as a failure too, but names have the precedent of a silent space, and one rule for both texts is easier to remember. The check in `Line` could not catch this case reliably anyway, because with the break left in, the whole text would parse as one long command.

A test should drive the writer with `Field(636, 2)`, an empty command and a name of 4092 characters, and expect `Failed()` to be true and `OnFailure` to have run exactly once each time. It should also write a name of 4091 characters and a command with a line break, load the file and find both as single events. For the tick flush, a few runs of differing inputs followed by a bad field should leave those tick lines in the file. On the reading side, the refusal texts for a bad tick, field, seed and unknown word are worth pinning down, since that code moves as a whole.

@@ -86,6 +86,148 @@
     return true;
 }
 
+// What is wrong with one line, thrown by the functions that read it. The reader reports it with the
+// line's number, the writer with the line itself.
+struct TLineFault {
+    QString what;
+};
+
+// The cast is reached only with a value from low to high, which fits in an int.
+int ReadNumber(const QByteArray& word, int low, int high)
+{
+    bool ok = false;
+    const long long value = word.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        throw TLineFault{QStringLiteral("'%1' is not a number from %2 to %3")
+                             .arg(Shown(word), QString::number(low), QString::number(high))};
+    return static_cast<int>(value);
+}
+
+// Splits what follows the event word into exactly count arguments; form is the message for any other
+// number of them. Splitting an empty rest still gives one empty argument: "seed" alone passes here and
+// is refused because '' is not a seed.
+QList<QByteArray> ReadArguments(const QByteArray& rest, int count, const QString& form)
+{
+    const QList<QByteArray> args = rest.split(' ');
+    if (args.size() != count)
+        throw TLineFault{form};
+    return args;
+}
+
+// One function for each event word. It fills e from the rest of the line, and returns false when the
+// rest does not belong to such an event at all.
+
+bool ReadTick(const QByteArray& rest, TRecordEvent& e)
+{
+    const QList<QByteArray> args =
+        ReadArguments(rest, 2, QStringLiteral("a tick line holds the inputs in hexadecimal and a count"));
+    bool ok = false;
+    e.inputs = args[0].toULongLong(&ok, 16);
+    if (!ok || e.inputs >> InputStateCount)
+        throw TLineFault{QStringLiteral("'%1' are not input states").arg(Shown(args[0]))};
+    // A line such as "tick 0 0" gets this far: the quick path declines the zero count, and
+    // here it is refused as not a number from 1 to 1073741824.
+    e.count = ReadNumber(args[1], 1, MaxRun);
+    return true;
+}
+
+bool ReadField(const QByteArray& rest, TRecordEvent& e)
+{
+    const QList<QByteArray> args =
+        ReadArguments(rest, 2, QStringLiteral("a field line holds a width and a height"));
+    e.width = ReadNumber(args[0], 3, 100000);
+    e.height = ReadNumber(args[1], 3, 100000);
+    return true;
+}
+
+bool ReadSeed(const QByteArray& rest, TRecordEvent& e)
+{
+    const QList<QByteArray> args = ReadArguments(rest, 1, QStringLiteral("a seed line holds one number"));
+    bool ok = false;
+    // Read as 64 bits so that a number too large for a seed is noticed: cut to 32 bits,
+    // 4294967296 would quietly become seed 0.
+    const qulonglong seed = args[0].toULongLong(&ok);
+    if (!ok || seed > std::numeric_limits<uint32_t>::max())
+        throw TLineFault{QStringLiteral("'%1' is not a seed").arg(Shown(args[0]))};
+    e.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+bool ReadStart(const QByteArray& rest, TRecordEvent&)
+{
+    return rest.isEmpty();
+}
+
+bool ReadRestart(const QByteArray& rest, TRecordEvent& e)
+{
+    e.yes = rest == "yes";
+    return e.yes || rest == "no";
+}
+
+// An empty name is allowed, and "name" with or without the space after it gives an empty text. A
+// command needs a word.
+bool ReadName(const QByteArray& rest, TRecordEvent& e)
+{
+    e.text = QString::fromUtf8(rest);
+    return true;
+}
+
+bool ReadCommand(const QByteArray& rest, TRecordEvent& e)
+{
+    e.text = QString::fromUtf8(rest);
+    return !rest.isEmpty();
+}
+
+struct TEventForm {
+    const char* word;
+    TRecordEvent::Kind kind;
+    bool (*read)(const QByteArray& rest, TRecordEvent& e);
+};
+
+constexpr TEventForm EventForms[] = {
+    {"tick", TRecordEvent::Tick, ReadTick},          {"field", TRecordEvent::Field, ReadField},
+    {"seed", TRecordEvent::Seed, ReadSeed},          {"start", TRecordEvent::Start, ReadStart},
+    {"restart", TRecordEvent::Restart, ReadRestart}, {"name", TRecordEvent::Name, ReadName},
+    {"command", TRecordEvent::Command, ReadCommand},
+};
+
+// Fills e from one line without its line end; false for the end line. Throws TLineFault for a line that
+// is neither. The reader reads with it and the writer checks its own lines with it, so the two cannot
+// disagree about a line. Plain ticks take the quick path; the rest, including ticks that path declined,
+// are read in full, where a bad value gets its own message.
+bool ReadEventLine(const QByteArray& line, TRecordEvent& e)
+{
+    // Starting from an empty event keeps the values of the previous one out, since callers
+    // pass the same object again.
+    e = TRecordEvent{};
+    if (ParsePlainTick(line, e.inputs, e.count)) {
+        e.kind = TRecordEvent::Tick;
+        return true;
+    }
+    // Only the first space ends the event word, so the text of a name or command keeps its own
+    // spaces.
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    // "end" with anything after it does not match here and is refused at the bottom.
+    if (word == "end" && rest.isEmpty())
+        return false;
+    for (const TEventForm& form : EventForms) {
+        if (word != form.word)
+            continue;
+        e.kind = form.kind;
+        if (form.read(rest, e))
+            return true;
+        break;
+    }
+    throw TLineFault{QStringLiteral("'%1' is not an event of a recording").arg(Shown(line))};
+}
+
+QString LongLineText()
+{
+    return QStringLiteral("the line is longer than %1 bytes").arg(RecordingLimits::MaxLineBytes);
+}
+
 QString FramesLimitText()
 {
     return QStringLiteral("the recording holds more than %1 frames of play (over 19 days at 60 frames a second)")
@@ -155,7 +297,7 @@
     line.resize(got);
     if (!line.endsWith('\n')) {
         if (got > RecordingLimits::MaxLineBytes)
-            Refuse(QStringLiteral("the line is longer than %1 bytes").arg(RecordingLimits::MaxLineBytes));
+            Refuse(LongLineText());
         // A file whose last line is unfinished was cut off while it was being written.
         throw TRecordingError("the recording is cut short: its last line is unfinished");
     }
@@ -237,89 +379,21 @@
         Refuse(FramesLimitText());
 }
 
-// Fills e from one line. Plain ticks take the quick path; the rest, including ticks that path
-// declined, are read in full below, where a bad value gets its own message.
+// Fills e from one line; false for the end line. A fault in the line is refused with the line's number.
 bool TRecordingReader::ParseEvent(const QByteArray& line, TRecordEvent& e)
 {
-    uint64_t inputs = 0;
-    int count = 0;
-    if (ParsePlainTick(line, inputs, count)) {
-        // Starting from an empty event keeps the values of the previous one out, since callers
-        // pass the same object again.
-        e = TRecordEvent{};
-        e.kind = TRecordEvent::Tick;
-        e.inputs = inputs;
-        e.count = count;
-        CountFrames(count);
-        return true;
-    }
-    // Refuse throws, so the cast is reached only with a value from low to high, which fits in an
-    // int.
-    auto number = [this](const QByteArray& word, int low, int high) {
-        bool ok = false;
-        const long long value = word.toLongLong(&ok);
-        if (!ok || value < low || value > high)
-            Refuse(QStringLiteral("'%1' is not a number from %2 to %3")
-                       .arg(Shown(word), QString::number(low), QString::number(high)));
-        return static_cast<int>(value);
-    };
-    // Only the first space ends the event word, so the text of a name or command keeps its own
-    // spaces.
-    const int space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-    // Splitting an empty rest still gives one empty argument: "seed" alone passes the count check
-    // below and is refused because '' is not a seed.
-    const QList<QByteArray> args = rest.split(' ');
-    e = TRecordEvent{};
-    // "end" with anything after it does not match here and falls through to the refusal at the
-    // bottom.
-    if (word == "end" && rest.isEmpty()) {
-        return false;
-    } else if (word == "tick") {
-        if (args.size() != 2)
-            Refuse(QStringLiteral("a tick line holds the inputs in hexadecimal and a count"));
-        bool ok = false;
-        e.kind = TRecordEvent::Tick;
-        e.inputs = args[0].toULongLong(&ok, 16);
-        if (!ok || e.inputs >> InputStateCount)
-            Refuse(QStringLiteral("'%1' are not input states").arg(Shown(args[0])));
-        // A line such as "tick 0 0" gets this far: the quick path declines the zero count, and
-        // here it is refused as not a number from 1 to 1073741824.
-        e.count = number(args[1], 1, MaxRun);
+    bool isEvent = false;
+    try {
+        isEvent = ReadEventLine(line, e);
+    } catch (const TLineFault& fault) {
+        Refuse(fault.what);
+    }
+    if (!isEvent)
+        return false;
+    if (e.kind == TRecordEvent::Tick) {
+        // The limit is one of the whole recording, so the frames are counted here and not by
+        // ReadEventLine, which knows a single line.
         CountFrames(e.count);
-    } else if (word == "field") {
-        if (args.size() != 2)
-            Refuse(QStringLiteral("a field line holds a width and a height"));
-        e.kind = TRecordEvent::Field;
-        e.width = number(args[0], 3, 100000);
-        e.height = number(args[1], 3, 100000);
-    } else if (word == "seed") {
-        if (args.size() != 1)
-            Refuse(QStringLiteral("a seed line holds one number"));
-        bool ok = false;
-        // Read as 64 bits so that a number too large for a seed is noticed: cut to 32 bits,
-        // 4294967296 would quietly become seed 0.
-        const qulonglong seed = args[0].toULongLong(&ok);
-        if (!ok || seed > std::numeric_limits<uint32_t>::max())
-            Refuse(QStringLiteral("'%1' is not a seed").arg(Shown(args[0])));
-        e.kind = TRecordEvent::Seed;
-        e.seed = static_cast<uint32_t>(seed);
-    } else if (word == "start" && rest.isEmpty()) {
-        e.kind = TRecordEvent::Start;
-    } else if (word == "restart" && (rest == "yes" || rest == "no")) {
-        e.kind = TRecordEvent::Restart;
-        e.yes = rest == "yes";
-    } else if (word == "name") {
-        // An empty name is allowed, and "name" with or without the space after it gives an empty
-        // text. A command needs a word.
-        e.kind = TRecordEvent::Name;
-        e.text = QString::fromUtf8(rest);
-    } else if (word == "command" && !rest.isEmpty()) {
-        e.kind = TRecordEvent::Command;
-        e.text = QString::fromUtf8(rest);
-    } else {
-        Refuse(QStringLiteral("'%1' is not an event of a recording").arg(Shown(line)));
     }
     return true;
 }
@@ -392,6 +466,31 @@
 
 // ---- writing ----
 
+namespace {
+// Why the reader would refuse this line of an event, or an empty text when it would take it.
+QString WhyRefused(const QByteArray& line)
+{
+    if (line.size() > RecordingLimits::MaxLineBytes)
+        return LongLineText();
+    TRecordEvent e;
+    try {
+        ReadEventLine(line, e);
+    } catch (const TLineFault& fault) {
+        return fault.what;
+    }
+    return QString();
+}
+
+// An event is one line, so a line break inside a name or a command would split it: the part after the
+// break would be read as an event of its own, and "end" there would end the recording.
+QByteArray OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line.toUtf8();
+}
+}  // namespace
+
 TRecordingWriter::TRecordingWriter(const QString& path)
     : path_(path)
 {
@@ -400,9 +499,13 @@
     if (fd_ < 0)
         throw TRecordingError(
             QStringLiteral("cannot write the recording %1: %2").arg(path, SystemErrorText(errno)).toUtf8().constData());
-    // This is not a tick line, so Line writes it out immediately and a file that cannot be written
-    // shows up in the check below.
-    Line(Magic + QByteArray(" ") + QByteArray::number(Format) + " rules " + QByteArray::number(RulesVersion));
+    // The first line is not an event, so it does not go through Line, which takes only events. It is
+    // written out immediately, and a file that cannot be written shows up in the check below.
+    const QByteArray header =
+        Magic + QByteArray(" ") + QByteArray::number(Format) + " rules " + QByteArray::number(RulesVersion);
+    pending_ += header;
+    pending_ += '\n';
+    Flush();
     // A constructor that throws runs no destructor, so the descriptor has to be closed here.
     if (failed_) {
         ::close(fd_);
@@ -451,6 +554,17 @@
 {
     if (finished_ || failed_)
         return;
+    // A line the reader would refuse makes the whole recording unreadable, so it is a failure now and
+    // not a surprise when the recording is played.
+    const QString refusal = WhyRefused(line);
+    if (!refusal.isEmpty()) {
+        // The lines before this one are good and go out first. That can fail too, and only one
+        // failure is reported.
+        Flush();
+        if (!failed_)
+            Fail(QStringLiteral("its line '%1' would be refused: %2").arg(Shown(line), refusal));
+        return;
+    }
     pending_ += line;
     pending_ += '\n';
     // Every event but a run of ticks goes out at once: seeds come with every new ship, so a recording
@@ -515,17 +629,13 @@
 void TRecordingWriter::Name(const QString& name)
 {
     FlushTicks();
-    QString oneLine = name;
-    // An event is one line, so a line break inside a name would split it: the part after the break
-    // would be read as an event of its own, and "end" there would end the recording.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Line("name " + oneLine.toUtf8());
+    Line("name " + OneLine(name));
 }
 
 void TRecordingWriter::Command(const QString& word)
 {
     FlushTicks();
-    Line("command " + word.toUtf8());
+    Line("command " + OneLine(word));
 }
 
 void TRecordingWriter::Finish()
